Some values handed to a colour button are misread or swallowed in silence. A number such as 0.4 or 4294967296, or the text "0.4", turns the button off, although only 0 should. A value that is no number also turns it off, with no sign of the mistake. A check state that Qt does not define reaches the cell as it is, and a title of white space alone leaves the button with a blank spoken name. Non-zero numbers should turn the button on. The unusable values should give a warning that identifies the button and a defined result: off, or "No label".

The weakest point is setStateWithNumber. It calls number.toInt() without asking whether the conversion worked, and compares the result with 0. The existing comment admits that a value that is no number becomes 0 and turns the button off. Off is a defensible result, but it looks exactly like a genuine 0, so a caller who passes the wrong variant sees a dark button and gets no hint why.

The same line also misreads real numbers. The header promises that 0 is off and everything else is on, but toInt() rounds a double and narrows a 64-bit integer. QVariant(0.4) becomes 0, and 4294967296, which is 2 to the power of 32, has only zeros in its lower 32 bits, so it becomes 0 as well. Both turn the button off today. Passing a bool pointer to toInt() would not be enough, because Qt documents that an overflow from a 64-bit value is not reflected in that flag.

I therefore convert with toDouble() first. 0.4 stays 0.4, and 4294967296 is exactly representable, so both compare unequal to 0 and turn the button on. A very large 64-bit integer may lose its last digits as a double, but it cannot become 0, and the comparison needs nothing more. If toDouble() reports failure, I fall back to toInt() with its flag, because a QChar is documented as convertible to int but not to double, and such a value should keep its present meaning.

A text goes through the same steps. The string "0.4" is no integer, so toInt() fails on it and the button goes off today, while toDouble() reads it and the button goes on. The string "abc" fails both conversions. NaN does convert to a double and compares unequal to 0, so without a check of its own it would turn the button on. It is literally not a number, so I treat it like "abc".

For a value that is no number I keep the button off. Leaving the state as it was would be the other option, but the function is meant for whole lists of buttons, and a button that keeps an old mark after a bad value would be harder to understand than one that is off. Callers also get off today. What is new is the warning, so isOtherThanZero returns an empty optional for this case and setStateWithNumber can tell it apart from a real 0.

The setter setState has a smaller gap of the same kind. It hands its argument to the cell first and then calls setChecked(state == Qt::Checked). Qt::CheckState has the values 0, 1 and 2, but a cast can produce 3. With 3 the cell is given 3 while the button is unchecked, so the two no longer describe the same state. I replace such a value with Qt::Unchecked before either of them gets it, and warn. PartiallyChecked is a defined value and is still passed to the cell alone, as the comment there says.

In setTitle the unusable value is a title of white space alone. spokenName finds no entry for it in the table and returns it unchanged, so a title of three spaces becomes an accessible name of three spaces and a tool tip with nothing to read. The header states that the name exists so that nobody has to tell the colours apart, and a blank name defeats that. I look such a title up as the empty one, which gives the translated "No label", and warn about it.

I leave the other titles alone on purpose. A title that names no colour in the table is spoken as it is, and that is a decision of the present code, not an error. The tests use titles such as "nothing of ours" and "deep SKY blue", and these neither change nor warn. The empty title is the documented way to say "no label", and the preference pane sets it on its clear button, so it must stay silent too. For that reason isOnlyWhiteSpace requires a title that is not empty. The stored title_ also remains exactly what the caller gave.

The three warnings share one function, so that they read alike. A colour row has several buttons, and a warning that names only the class would not say which one is meant, so the message carries the object name and the title. It also prints the value through its QVariant, which includes the type. For a button named "first" with the title "red" and the value "abc", it reads: QNBHoverButton "first" titled "red": QVariant(QString, "abc") is no number, so the button is turned off. QDebug quotes the strings and escapes unprintable characters in them, so a strange title cannot garble the line.

I prefer a warning to an assertion or an exception. The setters return void and have a sensible result for each of these values, and a wrong mark on a colour button is no reason to stop the program. The message is meant for developers, so it is not translated. "No label" as the spoken name still goes through translation in spokenName.

Valid calls should notice nothing. The colour-label code of the pane passes 0, which converts to 0.0 and gives Unchecked without a message, and 1 still gives Checked. A non-zero integer that toInt() reads today is also non-zero as a double, so such a button stays on. Only values that were rounded, narrowed or rejected by toInt() can change, and they change from off to on.

Tests should pin down that 0.4, 4294967296 and the string "0.4" give Checked, and that 0 gives Unchecked without a warning. They should also check that "abc", an invalid QVariant and NaN give Unchecked with one, starting from a button that is on. For setState, a cast 3 should leave both state() at Unchecked and isChecked() at false. For setTitle, three spaces should give the same accessible name as the empty title, while title() still returns the three spaces. A message handler installed by the test can catch the warnings, and it should look for the button's object name rather than compare the whole text.

@@ -6,6 +6,7 @@
 #include "Toolkit/PlainText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,13 +41,61 @@
 /// The focus ring is as wide and stands around the cell, of which it hides nothing.
 constexpr int focusRingWidth = 2;
 
+/// Not so for the empty title, which rightly stands for "no label".
+bool isOnlyWhiteSpace(const QString &title)
+{
+    return !title.isEmpty() && title.trimmed().isEmpty();
+}
+
 QString spokenName(const QString &title)
 {
-    const auto known = std::find_if(spokenNames.begin(), spokenNames.end(), [&title](const SpokenName &name) {
-        return title.compare(name.title, Qt::CaseInsensitive) == 0;
+    // White space alone would leave the button without a name that can be spoken.
+    const QString sought = isOnlyWhiteSpace(title) ? QString() : title;
+    const auto known = std::find_if(spokenNames.begin(), spokenNames.end(), [&sought](const SpokenName &name) {
+        return sought.compare(name.title, Qt::CaseInsensitive) == 0;
     });
-    // A title that is no colour here is spoken as it is.
+    // Any other title that is no colour here is spoken as it is.
     return known == spokenNames.end() ? title : QCoreApplication::translate("QNBHoverButton", known->name);
+}
+
+/// A cast can make a Qt::CheckState of a number that stands for none.
+bool isCheckState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        return true;
+    }
+    return false;
+}
+
+/// None if \a number is no number.
+std::optional<bool> isOtherThanZero(const QVariant &number)
+{
+    bool isNumber = false;
+    // Not toInt() first: it rounds 0.4 to 0, and of 4294967296 it keeps the lower 32 bits, which
+    // are 0 too.
+    const double real = number.toDouble(&isNumber);
+    if (isNumber) {
+        if (std::isnan(real))
+            return std::nullopt;
+        return real != 0.0;
+    }
+    // Some values, a QChar for one, may convert to a whole number only.
+    const int whole = number.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return whole != 0;
+}
+
+/// Tells developers that \a value is no \a expected, and what comes of it. There are several buttons
+/// in a row, so the object name and the title say which one it is.
+void warnOfUnusableValue(const QNBHoverButton &button, const QVariant &value, const char *expected,
+                         const char *consequence)
+{
+    qWarning().nospace() << "QNBHoverButton " << button.objectName() << " titled " << button.title() << ": "
+                         << value << " is no " << expected << ", " << consequence;
 }
 
 } // namespace
@@ -64,6 +115,8 @@
 void QNBHoverButton::setTitle(const QString &title)
 {
     title_ = title;
+    if (isOnlyWhiteSpace(title))
+        warnOfUnusableValue(*this, title, "readable title", "so the button is called \"No label\"");
     const QString name = spokenName(title);
     setAccessibleName(name);
     setToolTip(PlainText::toolTip(name));
@@ -72,6 +125,11 @@
 
 void QNBHoverButton::setState(Qt::CheckState state)
 {
+    // The cell and the button would disagree about a state that is none.
+    if (!isCheckState(state)) {
+        warnOfUnusableValue(*this, static_cast<int>(state), "check state", "so the button is turned off");
+        state = Qt::Unchecked;
+    }
     cell_.setState(state);
     // Only Checked makes the button checked. PartiallyChecked is kept in the cell alone.
     setChecked(state == Qt::Checked);
@@ -80,8 +138,11 @@
 
 void QNBHoverButton::setStateWithNumber(const QVariant &number)
 {
-    // A value that is no number converts to 0, so it turns the button off.
-    setState(number.toInt() == 0 ? Qt::Unchecked : Qt::Checked);
+    const std::optional<bool> isOn = isOtherThanZero(number);
+    // A value that is no number turns the button off, as 0 does, but not in silence.
+    if (!isOn)
+        warnOfUnusableValue(*this, number, "number", "so the button is turned off");
+    setState(isOn.value_or(false) ? Qt::Checked : Qt::Unchecked);
 }
 
 QSize QNBHoverButton::sizeHint() const
